The default message handler prints every message on stderr, whatever its level. A script that runs the program and cares only about errors still gets each warning and info line, and discarding stderr loses the errors too.

Let the environment variable GEN_STDERR_LEVEL choose what appears there. "error" hides warnings and info messages, "warning" hides info messages, and "info" hides nothing; letter case does not matter. With the variable unset or set to anything else, output stays as it is today.

Hidden messages must still be counted and copied in full to the trace log. Messages of other levels always appear.

gen_default_message writes every message it receives to stderr. It flushes stdout, prints the program name and the level's label, formats the text, adds the error text or a newline, and flushes stderr. None of these steps asks how severe the message is, apart from leaving the program name off raw messages. A user who wants only the errors therefore has to filter the text from outside or lose stderr altogether.

The handler already knows what it needs for a choice. The level arrives as an argument, and once GEN_LEVEL_ERRNO has been subtracted it is the plain level code from genout.h: 3 for an error, 4 for a warning and 5 for an info message. What is missing is a setting to compare it with and a way to skip the stderr output without skipping the rest of the work.

I take the setting from the environment. A function to set it would need a declaration in genout.h, and every program would then have to call that function. A variable can be set by the person running the program, who is the one bothered by the extra lines. I call it GEN_STDERR_LEVEL because it governs stderr alone. The trace log is a separate destination and keeps receiving everything.

The accepted values are the words "error", "warning" and "info". These are the entries of prefixes for levels 3 to 5, so I can compare the value with that table instead of keeping a second list of names. gen_strequal from indgen.h folds ASCII case, so "Warning" works as well. It also treats a null pointer as equal only to another null pointer, so an unset variable matches no name and needs no separate check.

Only warnings and info messages can be hidden. An option that could silence errors would let a run fail without any visible cause, so "error" is the strictest choice. Levels 0 to 3 are always printed, and so are raw messages at level 6, which are plain output without a label. Codes without a listed level are also always printed, because the handler cannot judge how serious they are.

A value that matches no name, such as "fatal" or a misspelling, hides nothing. That is the safe direction: a typing mistake leaves too much on the screen rather than too little. I considered a complaint about an unknown value, but it would come from inside the message handler and would need its own state to appear just once. That is more machinery than the option deserves.

The simplest way to hide a message would be to return early from gen_default_message, but that would be wrong. The call to SKELD_LogText comes at the end, so an early return would drop the trace copy. The decision therefore has to affect only the stderr half, while the MessageLine copy is built in the same way for a hidden message as for a printed one.

Counting has to survive too. level_prefix increases the counter as well as choosing the label, and its comment says that it must run exactly once per message. I leave that call where it is and make the decision after it, so a hidden warning still raises gen_error_count[4]. Anything that reads the counters after a run sees the same numbers for every value of the variable.

There are six kinds of stderr step: the stdout flush, the label, the formatted text, the error text, the newline and the final flush. Testing a flag at each of them inside the handler would scatter the condition, and a later step could easily miss it. I prefer a small class, StderrLine, that holds the flag and offers one method per step. The handler then reads as the same straight sequence, and a hidden message simply makes those methods do nothing.

The stdout flush belongs to that class as well. It exists so that text the program has already buffered is not overtaken by the message. When no message is printed there is nothing to overtake it, so a hidden message leaves the stdout buffer alone. For a printed message the flush still comes before the first label, as it does now.

The errno handling needs care. Today, when error text is wanted and errno is not 0, the handler reports the text and leaves errno at 0. Level 104 is a warning with error text, and after the subtraction it is hidden like any other warning. I keep the reset in that case, because the text still reaches the trace log and a caller should not see a different errno depending on the user's environment. The comment there has to say that the report may be in the log only.

As an example, take gen_info("loaded %d files", 3) in a program named tool, assuming the default labels. Today stderr receives "tool: info: loaded 3 files" and a newline. With GEN_STDERR_LEVEL set to "warning", the limit is 4 and the level is 5, so stderr receives nothing. The trace log still gets "tool: info: loaded 3 files" on its info channel. With the variable unset the limit is 5 and the line is printed as before.

As a second example, take gen_error_perror("cannot open"), which arrives as level 103, with the variable set to "error". Subtracting 100 leaves 3, which is never hidden, so the line and its error text appear as they do now. Level 104 under the same setting becomes 4, which is above the limit of 3, so it goes only to the log. I read the variable for each warning or info message rather than once at start-up. Such messages should be rare enough for the lookup not to matter, and a test can then change the value between calls.

Tests should capture stderr for levels 3, 4 and 5 under each of the three names, under an unknown value and with the variable unset. They should also check that a hidden warning raises its counter and reaches the trace log with its full text, that raw messages and level 0 still print under "error", and that errno is 0 after a hidden level 104 message. A program that installs its own gen_message_hook is not affected unless that hook forwards to gen_default_message, since the choice is made in this handler.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genout.h"
@@ -31,6 +32,10 @@
 // logged under unknown_channel.
 constexpr unsigned first_unlisted_level = 7;
 constexpr const char* unknown_channel = "DOMESSAGE Unknown Code";
+
+// The environment variable that names the least severe level still printed on stderr: "error",
+// "warning" or "info", in upper or lower case. Unset or with any other value, it hides nothing.
+constexpr const char* stderr_level_variable = "GEN_STDERR_LEVEL";
 
 // The copy of the line for the trace log; text past its capacity is dropped from the copy
 // only.
@@ -55,6 +60,35 @@
   size_t room() const { return sizeof _text - 1 - _length; }
   char _text[4096] = {};
   size_t _length = 0;
+};
+
+// The stderr side of one message. For a hidden message every call does nothing, so the handler
+// goes through the same steps either way.
+class StderrLine {
+ public:
+  explicit StderrLine(bool shown) : _shown(shown) {}
+  void begin() {
+    // Output the program has already buffered must not be overtaken by the message.
+    if (_shown) std::fflush(stdout);
+  }
+  void append_label(const char* label) {
+    if (_shown) gen_fprintf(stderr, "%s: ", label);
+  }
+  void append_formatted(const char* format, va_list args) {
+    if (_shown) gen_vfprintf(stderr, format, args);
+  }
+  void append_error_text(const char* error_text) {
+    if (_shown) gen_fprintf(stderr, ": %s\n", error_text);
+  }
+  void append_newline() {
+    if (_shown) std::fputc('\n', stderr);
+  }
+  void end() {
+    if (_shown) std::fflush(stderr);
+  }
+
+ private:
+  const bool _shown;
 };
 
 // Counts the message as well as naming it, so it must run exactly once per message. Levels 0 to 3
@@ -73,10 +107,27 @@
   return use_quorin_prefixes ? quorin_prefixes[level] : prefixes[level];
 }
 
-void print_label(MessageLine& line, const char* label) {
+// The accepted names are the entries of prefixes from "error" on. An unset variable gives a null
+// value, which equals none of them.
+unsigned least_severe_shown_level() {
+  const char* value = std::getenv(stderr_level_variable);
+  for (unsigned level = GEN_LEVEL_ERROR; level < GEN_LEVEL_INFO; ++level) {
+    if (gen_strequal(value, prefixes[level])) return level;
+  }
+  return GEN_LEVEL_INFO;
+}
+
+// Only warnings and info messages can be hidden. Errors and worse, raw messages and unlisted
+// levels are always printed.
+bool is_shown(unsigned level) {
+  if (level != GEN_LEVEL_WARNING && level != GEN_LEVEL_INFO) return true;
+  return level <= least_severe_shown_level();
+}
+
+void print_label(StderrLine& output, MessageLine& line, const char* label) {
   line.append(label);
   line.append(": ");
-  gen_fprintf(stderr, "%s: ", label);
+  output.append_label(label);
 }
 
 // Looks at the format, not the formatted text. A format of "%s" therefore gets a newline added,
@@ -98,35 +149,39 @@
   if (wants_error_text) level -= GEN_LEVEL_ERRNO;
   const char* prefix = level < first_unlisted_level ? level_prefix(level) : nullptr;
 
-  // Output the program has already buffered must not be overtaken by the message.
-  std::fflush(stdout);
+  // Only stderr depends on this choice: the message is already counted, and the trace log gets
+  // its copy in any case. Level 104 is 4 by now and is hidden like any other warning.
+  StderrLine output(is_shown(level));
+  output.begin();
   const char* program = gen_getprogname();
   // Raw messages go out without the program name, and their null prefix leaves them without any
   // label.
-  if (program != nullptr && *program != '\0' && level != GEN_LEVEL_RAW) print_label(line, program);
-  if (prefix != nullptr) print_label(line, prefix);
+  if (program != nullptr && *program != '\0' && level != GEN_LEVEL_RAW) {
+    print_label(output, line, program);
+  }
+  if (prefix != nullptr) print_label(output, line, prefix);
 
   if (format != nullptr) {
     // Formatting to stderr uses up args, so the second pass for the log needs a copy made
     // beforehand.
     va_list copy;
     va_copy(copy, args);
-    gen_vfprintf(stderr, format, args);
+    output.append_formatted(format, args);
     line.append_formatted(format, copy);
     va_end(copy);
   }
   if (wants_error_text && saved_errno != 0) {
     const char* error_text = std::strerror(saved_errno);
-    gen_fprintf(stderr, ": %s\n", error_text);
+    output.append_error_text(error_text);
     line.append(": ");
     line.append(error_text);
-    // The error has now been reported, so errno is left at 0; in the other cases the caller gets
-    // its errno back unchanged.
+    // The error has now been reported, for a hidden message in the trace log only, so errno is
+    // left at 0; in the other cases the caller gets its errno back unchanged.
     saved_errno = 0;
   } else if (format != nullptr && !ends_with_newline(format)) {
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+    output.append_newline();
+  }
+  output.end();
   // Raw messages also arrive under unknown_channel, as their prefix is null. The newline added on
   // stderr is not part of the logged text.
   SKELD_LogText(prefix != nullptr ? prefix : unknown_channel, line.text());
